SetPart can leave the angle NC writer describing the wrong part. When it gets a combined angle and finds none of its member angles, or gets no part, the size, number and material of the previous part remain. When it throws, a half-taken part can remain. In these cases the writer should hold no part data, so that GeometryFault rejects it. Return values and exceptions stay the same.

SetPart empties holesX, holesY and prefix at the start, but it leaves wingWide, wingThick, length, material and partNo alone. That is harmless as long as a later step overwrites them. The combined-angle branch does not guarantee this. It calls CollectJgHoles only for handles above kFirstHandle that the current tower resolves, and it returns 1 even when the loop finds no member. The null branch returns 0 with the old fields still in place.

Suppose the writer has just taken an angle numbered 101 with length 6000, and then gets a combined angle whose four handles resolve to nothing. Under the present lines SetPart returns 1 with no holes, length 6000 and partNo "101". GeometryFault is declared to report a missing length or a hole off the angle, and this state shows neither, so a blank angle under the previous number looks fit to cut. Under the new lines the same call still returns 1, but length is 0 and partNo is empty, which is the "no length" case that GeometryFault exists to report. The NC command asks GeometryFault right after SetPart, so the check it already makes becomes effective here.

The second way to a misleading state is an exception. SetPart is documented to throw CPtrException for a bolt reference without its bolt, and a text for a bent angle that cannot be unfolded. Take a bent angle whose first segment is sound and whose second has a missing bolt. The collecting routine probably sets the fields first and then adds holes segment by segment, so today the writer would keep the full length with only the first segment's holes. With the new lines, the handler empties the writer and rethrows the same exception, so callers catch what they catch now.

I reset the fields at the top instead of returning 0 for a combined angle without members, because a changed return value would affect callers, and the NC command calls SetPart without using its result. Clearing just before each throw would be another option, but it would miss any exception raised by the geometry or model functions called along the way. A single catch (...) around the dispatch covers them all. Inside it, SetPart(nullptr) reuses the reset and cannot recurse further, because the null case returns before the try block. The reset values match the member defaults in the class, including material 'S', and driver is not touched.

A combined angle with at least one member found still takes its fields from the last one found. A test should take a sound angle first, then a combined angle with unresolvable handles, and expect 1, length 0, an empty partNo and a non-empty GeometryFault. A second test should catch the exception for a missing bolt and expect no holes and length 0, and a third should do the same for a null part with result 0. It still has to be checked that no caller reads partNo from the writer after catching an exception, since it is now empty there.

@@ -57,20 +57,33 @@
     holesX.clear();
     holesY.clear();
     prefix.Empty();
+    // The fields go too: a part that yields none must not pass for the one taken before it.
+    wingWide = 0;
+    wingThick = 0;
+    length = 0;
+    material = 'S';
+    partNo.Empty();
     if (!part)
         return 0;
-    if (part->classFlags & JG_CLASS_GROUP) {
-        // The members' holes accumulate; the fields end as those of the last member found.
-        CTower* tower = CTower::GetCurTower();
-        const auto* group = static_cast<const CJgPart*>(part);
-        for (uint32_t h : group->sonJgHandle)
-            if (CJgPart* member = tower && h > kFirstHandle ? tower->Jg.FromHandle(h) : nullptr)
-                CollectJgHoles(member);
-        return 1;
-    }
-    if (part->classFlags == JG_CLASS_BENT)
-        return CollectHuoQuJgHoles(static_cast<CHuoQuJgPart*>(part));
-    return CollectJgHoles(static_cast<CJgPart*>(part));
+    try {
+        if (part->classFlags & JG_CLASS_GROUP) {
+            // The members' holes accumulate; the fields end as those of the last member found,
+            // and stay empty when none is.
+            CTower* tower = CTower::GetCurTower();
+            const auto* group = static_cast<const CJgPart*>(part);
+            for (uint32_t h : group->sonJgHandle)
+                if (CJgPart* member = tower && h > kFirstHandle ? tower->Jg.FromHandle(h) : nullptr)
+                    CollectJgHoles(member);
+            return 1;
+        }
+        if (part->classFlags == JG_CLASS_BENT)
+            return CollectHuoQuJgHoles(static_cast<CHuoQuJgPart*>(part));
+        return CollectJgHoles(static_cast<CJgPart*>(part));
+    } catch (...) {
+        // A part broken off midway may have its length but not all its holes: keep none of it.
+        SetPart(nullptr);
+        throw;
+    }
 }
 
 void CJgNcWriter::TakePartFields(const CRodPart& rod, double partLength)
